The result list always shows all of its columns. Someone who only needs names and sizes still gives width to both times, the path, the type and the content state, and on a narrow window the useful part scrolls away. Right-clicking the list's header should offer the columns after the name by their header texts, each ticked while it is shown, and choosing one should hide it or bring it back. The check box and the name always stay. The offered texts must follow renamed headers, and a time column that comes back must show a whole time. The choice need not outlive the list.

The constructor gives each model column a starting width from the `widths` array: 24, 200, 80, 130, 130, 70, 50 and 110. That sums to 794 pixels before `FitTimeColumns` widens anything. The user can make a section narrower, but `setMinimumSectionSize(22)` sets a floor, and nothing in this setup lets a section disappear. Someone who compares files by name and size therefore keeps paying for six other columns, of which only the check box is really needed.

The natural place for the choice is the header's context menu, because that is where table users look for it. I give the header one checkable `QAction` per column that may go, and set its policy to `Qt::ActionsContextMenu`, so that Qt builds and shows the menu itself. The alternative is to build a `QMenu` in a slot on each right click. That would read the texts fresh each time, but permanent actions keep the ticked state in one place and let a test trigger an entry without opening a popup.

The check column and the name column are not offered. A row is checked through the first and recognised by the second, and the row delegate measures those two cells along with each cell's own height to get the row height. A list without names would also be useless in practice. The remaining six columns, from size to content, all get an entry.

The code then needs two facts per column: its starting width and whether it is optional. I replace the local `widths` array with a table, `kColumnTraits`, that holds both in enum order. The present array relies on a comment to stay in step with the enum, and a missing element would be read past its end by the loop. With the table at file scope, a `static_assert` against `kColumnCount` costs one line. The widths themselves stay the same, so a list whose menu is never used is laid out as before.

Time columns are the first complication. `FitTimeColumns` compares `header()->sectionSize(c)` with the wanted width and resizes when the section is smaller. A hidden section reports a size of 0, so this comparison always succeeds for it, and `QHeaderView` then takes the new size as the width the section will have when it returns. Suppose the user has widened Modified Time to 240 pixels and hidden it, and then the font changes. The present loop would replace the remembered 240 with the bare minimum.

So hidden time columns have to be left out of that pass. But then a font change while the column is hidden would leave it too narrow when it comes back. The fit therefore also has to run when a column is shown. I move the measuring into a helper, `FitTimeColumn`, which handles one column and returns early for columns that are not times or are hidden. `FitTimeColumns` calls it for both time columns, and showing a column calls it for that column alone.

Fitting only the column that returns matters. If showing Created Time ran the whole `FitTimeColumns`, it would also widen a Modified Time column that the user had deliberately made narrow. One effect remains: a time column that was narrowed, hidden and shown again comes back wide enough for a whole time. I accept that, because a cut time hides the part that tells files apart, which is the very reason the fit exists.

With numbers, take a font in which `0000-00-00 00:00:00` is 150 pixels wide and a style whose focus margin is 2. The margin is 2 * (2 + 1) = 6, so the wanted width is 150 + 6 + 6 = 162. A visible time column at 130 grows to 162 under both the present and the new lines. A hidden one that was 240 keeps 240 under the new lines and shows again at 240. A hidden one that was 130 becomes 162 at the moment it is shown.

The second complication is the texts. The header text is set in two places here, `SetColumns` and `SetItemText`, and both pass it straight to the model. A language change that renames `Size` today calls `SetItemText("Size", "Größe")` and the header follows. If the menu took its text only once, it would go on saying Size. Both places therefore also label the matching action through one helper, `LabelColumnAction`, which does nothing for columns without an entry.

Two details of the label need care. An action treats `&` as a mnemonic marker, so a header text such as `Name & Data` would lose its ampersand in the menu. I double it, and the entry reads correctly. A part like `Content=` gives an empty header text, which is fine for a header but would make a blank menu entry, so the entry falls back to the column's name. With the default string, `CreatedTime=Created Time` labels its entry Created Time.

The third complication is the current cell. The user may have clicked in the size column and then hide it, which would leave the current index in a column that is no longer on screen. Before hiding, I move the current index to the name cell of the same row, with `QItemSelectionModel::NoUpdate` so that the selection is untouched. The row does not change, so `currentRowChanged` does not fire and no extra `itemselect` goes out.

The `headerclick` notification carries the logical column number, and hiding a section does not renumber anything. The main window looks up `ColumnName(column)` from such a number, and that keeps giving the same name. What does change is the right click on the header itself: the header now handles that event, where it previously passed it on to its parent. Whether a window relies on receiving it still has to be checked, though I think it unlikely for the header.

The order inside the constructor matters in one way. The actions must exist before the constructor's own `SetColumns` call, because that call gives them their first labels. I create them right before it and say so in the comment. Saving the choice between runs would need a stored setting, which does not belong in this view, so every new list starts with all of its columns.

A test should check that the header has six actions, all checked, with the default texts in column order. Triggering the one for size should hide that column, leave `CurrentRow()` alone and move the current cell to the name, and triggering it again should bring the column back. Another case should rename `Size` through `SetItemText` and read the action's text. A last one should widen a time column, hide it, change the font, show it and find the wide width again, as long as that width still holds a whole time in the new font.

@@ -4,18 +4,90 @@
  * toggles and current-row changes go out as Notification signals carrying a type string and a
  * number. SetColumns parses the columns property into header names kept in names_ and header texts
  * handed to the model, so a rename by name finds its column. Space toggles the current row's box
- * through the model just as a click does.
+ * through the model just as a click does. The header's context menu holds a checkable entry for
+ * every column after the name, labelled with its header text, which hides the column or shows it
+ * again.
  */
 #include "app/views/FileListUI.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <iterator>
 
 namespace keldrin {
 namespace {
+
+// Each model column in enum order: its starting width, and whether the user may hide it. The check
+// box and the name always stay, as a row is checked by the one and recognised by the other.
+struct ColumnTraits {
+    int width;
+    bool optional;
+};
+constexpr ColumnTraits kColumnTraits[] = {
+    {24, false},   // check
+    {200, false},  // name
+    {80, true},    // size
+    {130, true},   // modified
+    {130, true},   // created
+    {70, true},    // path
+    {50, true},    // type
+    {110, true},   // content
+};
+static_assert(std::size(kColumnTraits) == CFileListModel::kColumnCount);
+
+// Widens a visible time column to a whole time; other columns are left alone. A hidden section
+// measures 0, and resizing it would replace the width it comes back with.
+void FitTimeColumn(QTreeView* view, int column) {
+    if (column != CFileListModel::kModified && column != CFileListModel::kCreated) return;
+    if (view->isColumnHidden(column)) return;
+    // The skin's font is wider than the one the default widths were chosen for, and a time
+    // cut to "2026-12-13 04:5..." hides the part that tells files apart.
+    const int margin =
+        2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    const int wanted =
+        view->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + margin + 6;
+    if (view->columnWidth(column) < wanted) view->setColumnWidth(column, wanted);
+}
+
+void ShowColumn(QTreeView* view, int column, bool shown) {
+    // The current cell must not stay in a column that goes: it moves to the name in its row.
+    const QModelIndex current = view->currentIndex();
+    if (!shown && current.column() == column)
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(CFileListModel::kName),
+                                                QItemSelectionModel::NoUpdate);
+    view->setColumnHidden(column, !shown);
+    // The font may have changed while the column was hidden.
+    if (shown) FitTimeColumn(view, column);
+}
+
+// The header's actions are its context menu; each carries its column as data.
+void AddColumnActions(QTreeView* view) {
+    QHeaderView* head = view->header();
+    head->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int c = 0; c < CFileListModel::kColumnCount; ++c) {
+        if (!kColumnTraits[c].optional) continue;
+        QAction* action = new QAction(head);
+        action->setData(c);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, c](bool shown) { ShowColumn(view, c, shown); });
+        head->addAction(action);
+    }
+}
+
+// Gives a column's menu entry its header text, or its name when that text is empty.
+void LabelColumnAction(QHeaderView* head, int column, const QString& name, const QString& text) {
+    if (!kColumnTraits[column].optional) return;
+    QString label = text.isEmpty() ? name : text;
+    label.replace('&', QStringLiteral("&&"));  // a single one would mark a shortcut letter
+    for (QAction* action : head->actions())
+        if (action->data().toInt() == column) action->setText(label);
+}
 
 // Each cell asks for the height of the row's tallest cells (the check box, the name with its
 // icon): with uniform row heights the view measures only the columns in view, so a list laid
@@ -57,10 +129,8 @@
     head->setStretchLastSection(true);
     head->setMinimumSectionSize(22);
     head->setSectionResizeMode(CFileListModel::kCheck, QHeaderView::Fixed);
-    // One width per model column, in enum order: check, name, size, modified, created, path, type,
-    // content.
-    const int widths[] = {24, 200, 80, 130, 130, 70, 50, 110};
-    for (int c = 0; c < CFileListModel::kColumnCount; ++c) head->resizeSection(c, widths[c]);
+    for (int c = 0; c < CFileListModel::kColumnCount; ++c)
+        head->resizeSection(c, kColumnTraits[c].width);
     // Runs after the starting widths, so the time columns only grow from them when the font needs
     // more.
     FitTimeColumns();
@@ -72,33 +142,29 @@
             [this](const QModelIndex& current) {
                 emit Notification("itemselect", current.isValid() ? current.row() : -1);
             });
-    // Runs after the model and the connections exist; a layout's columns property later replaces
-    // these names and texts.
+    AddColumnActions(this);
+    // Runs after the model, the connections and the menu entries exist, as it labels the entries
+    // too; a layout's columns property later replaces these names and texts.
     SetColumns(
         "CheckAll=|FileName=File Name|Size=Size|ModifiedTime=Modified Time|"
         "CreatedTime=Created Time|Path=Path|Type=Type|Content=Content");
 }
 
 void CFileListUI::FitTimeColumns() {
-    // The skin's font is wider than the one the default widths were chosen for, and a time
-    // cut to "2026-12-13 04:5..." hides the part that tells files apart.
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    const int wanted =
-        fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + margin + 6;
-    for (int c : {CFileListModel::kModified, CFileListModel::kCreated})
-        if (header()->sectionSize(c) < wanted) header()->resizeSection(c, wanted);
+    for (int c : {CFileListModel::kModified, CFileListModel::kCreated}) FitTimeColumn(this, c);
 }
 
 void CFileListUI::changeEvent(QEvent* event) {
     QTreeView::changeEvent(event);
-    // Text width depends on both font and style, so either change measures again.
+    // Text width depends on both font and style, so either change measures again; a hidden time
+    // column is measured when it is shown.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         FitTimeColumns();
 }
 
 // Parts map to columns in order: "Size=Size" gives name Size and text Size, a part without '=' is
 // both, and parts beyond kColumnCount are dropped; columns without a part keep their old header
-// text.
+// text and menu entry.
 void CFileListUI::SetColumns(const QString& columns) {
     columns_ = columns;
     names_.clear();
@@ -106,8 +172,11 @@
     for (const QString& part : columns.split('|')) {
         if (column >= CFileListModel::kColumnCount) break;
         const int eq = part.indexOf('=');
-        names_ << (eq < 0 ? part : part.left(eq));
-        model_->SetHeaderText(column, eq < 0 ? part : part.mid(eq + 1));
+        const QString name = eq < 0 ? part : part.left(eq);
+        const QString text = eq < 0 ? part : part.mid(eq + 1);
+        names_ << name;
+        model_->SetHeaderText(column, text);
+        LabelColumnAction(header(), column, name, text);
         ++column;
     }
 }
@@ -122,6 +191,7 @@
     const int column = names_.indexOf(name);
     if (column < 0) return false;
     model_->SetHeaderText(column, text);
+    LabelColumnAction(header(), column, name, text);
     return true;
 }
 
